The ClientTorv start tests show that a server list that does not read raises a box, and that a stop during that box still ends in order. They do not check what becomes of the operator's files. If the client wrote an empty list over the damaged one, or purged the cached console records, the tests would still pass and the operator would lose data. Please cover the different ways a list can be unreadable: the client tells the user, keeps running and ends with 0, with the list and a cached record unchanged. The stop during the box should leave the list unchanged too.

The server list in "Base/CConfig.bin" is something the operator typed in, and no server can hand it back. ServerList therefore has a strict rule for a file that cannot be read. The list in memory is empty and marked unreadable, and until the operator changes something no cache is purged and no save replaces the file. I want the process tests to hold the client to that rule from start to end.

At present only one place in this file touches such a list. When box is true, systemStopDuringStart writes a data file of type ServerListFile whose payload is the single byte 0x0b, which is format 11 instead of 12. It starts the client with real boxes and stops it. At the end it checks that the exit code is 0, that the layout file contains "tabDuty", and that no "Fatal:" line appeared.

None of those checks looks at CConfig.bin again. Suppose the client, on its way out, saved its in-memory list, which is empty because the load failed. The exit code would still be 0, the layout would still be written, and nothing fatal would be said. The test would pass while the file that the operator might have repaired was gone.

The same gap exists for the cache. A client that takes an empty list for the operator's choice has good reason to purge the copies of every console, since no listed server owns them. That would be the second loss from one damaged file, and no check on this path would notice it.

The smallest step is to make the existing case look at the file. I move the path and the damaged bytes out of the if block, so that they are still in scope after the stop, and compare the file with those bytes when box is true. The explicit mkpath for "Base" can go, because JournalFixtures::writeFile creates the file's folder when it is missing. The "early" row behaves as before: it writes no list and makes no comparison.

That alone is not enough, because this case stops the client while the box holds the start. Whatever the client does with its empty list after the box is closed never runs there. So I add a second case with the default headless dialogs, where each box becomes a "Dialog: " line and the start continues by itself. This is the path on which a purge or an early save would happen.

The new case is data-driven because a list can be unreadable in different places. A file cut in half has a body that does not inflate. A file of another type is refused by its header. A payload of format 11 and a payload that ends early both sit in a sound container and are refused only when the list itself is read. The client could handle one of these correctly and still treat another as an empty list.

I build the rows from a real list, not from invented bytes. ServerList::add gives one server with the defaults, and payload gives exactly what the file would carry. For the format row I replace the first byte, 12, with 11 and keep the rest, so a reader that ignored the format number would find a perfectly good list. For the early end I keep half of the payload and encode it again, so the container is valid and only the maps run out. Before the client starts, the test loads the file itself and requires ServerList::Load::Damaged, so a row cannot quietly turn into a readable file.

Take the early-end row as an example. The client meets a sound container whose list stops partway, and must report it. If it then wrote an empty list at exit, CConfig.bin would hold a short valid file, and the comparison with the bytes of the row would fail. Under the present lines no case uses this input at all. For the one-byte payload 0x0b in the box row, the same wrong save passes today and fails with the new comparison.

For the cache I store sampleConsole as the record of key 0x0105, which is console 5 of server 1, and keep its bytes. The record is whole, so the rule that removes a damaged copy does not apply to it, and the only reason for it to disappear would be a purge. With no server known to the client nothing should rewrite it either, so I compare the bytes and not just the file's existence.

The order of waiting matters. The test waits first for "Critical: " and then for "Dialog: " on standard error, both through waitForError, which keeps everything it has read, so neither wait can lose text that arrived with the other. Then it waits 300 ms and checks that the process still runs. I do not know of a line that marks the end of the start in this situation, so that pause is a modest allowance and not a proof. The files are compared once at that point and once more after the stop, and the second comparison also covers anything done at exit.

I also check that "CConfig.bin.bad" does not exist. ServerList puts the damaged file aside only at the first save after the operator has changed the list. In this test nobody changes anything, so a file of that name would mean that the client had counted something of its own as the operator's edit. I do not check the wording of the box or of the log line. The rows probably produce different texts, and the wording is not what this case is about. A non-empty Critical.log is enough to show that the failure was recorded.

An alternative would be to test ServerList alone: load a damaged file, call save and expect false. That would pin the class but not the program, which could still remove the file, purge the cache by another route or save a fresh ServerList object. Since this file runs the real program in a folder of its own, it is the right place to check the result on disk.

Two small helpers, one for the list's path and one for a data file of its type, keep the two cases in agreement about where the list lies and how it is encoded. The comment at the top of the file and the one above systemStopDuringStart both state what is covered, so they have to mention the list as well. The checks already in systemStopDuringStart stay, and the program itself needs no change, since the new checks follow from the rule that ServerList already documents.

@@ -3,8 +3,10 @@
 // under a Russian locale; a copy elsewhere runs beside it; a killed first start does not block the
 // next; a temporary folder that is not there is named, never taken for "runs already"), ends in order
 // on SIGTERM also while closing the window is refused and at any moment of its start (a box of the start
-// up included), starts without a box over a copy cut in half, and ends a start whose name tables or
-// cache folder fail with the fatal line in Fatal.log and status 255, before any window or setting.
+// up included), starts without a box over a copy cut in half, starts with a box over a server list that
+// does not read and leaves that file and the cached copies as they are, and ends a start whose name
+// tables or cache folder fail with the fatal line in Fatal.log and status 255, before any window or
+// setting.
 
 #include "AppPaths.h"
 #include "BinData.h"
@@ -54,6 +56,18 @@
 {
     const QByteArray bytes = JournalFixtures::readFile(path);
     return bytes.size() > 1 && JournalFixtures::writeFile(path, bytes.left(bytes.size() / 2));
+}
+
+// The operator's server list under the program folder.
+QString serverListPath(const TestProgramFolder &folder)
+{
+    return folder.filePath(QStringLiteral("Base/CConfig.bin"));
+}
+
+// A data file of the server list's type with this payload, whether it reads as a list or not.
+QByteArray serverListFile(const QByteArray &payload)
+{
+    return bindata::encodeBinFile(bindata::ServerListFile, payload);
 }
 
 // Waits until the process has written the text to its standard error (kept in seen).
@@ -86,6 +100,8 @@
     void systemStopAtAnyMoment_data();
     void systemStopAtAnyMoment();
     void damagedCopyHoldsNoStart();
+    void damagedServerListIsKept_data();
+    void damagedServerListIsKept();
     void failedStep_data();
     void failedStep();
 };
@@ -214,18 +230,17 @@
 }
 
 // SIGTERM while the client starts ends it in order, with status 0 and its layout written, whatever holds
-// the start then; no box is left waiting.
+// the start then; no box is left waiting, and a server list that does not read stays as it was.
 void TestClientTorvStart::systemStopDuringStart()
 {
     QFETCH(bool, box);
     TestProgramFolder folder;
     const QString path = folder.installProgram(program);
     QVERIFY(!path.isEmpty());
-    if (box) {
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("Base"))));
-        const QByteArray damaged = bindata::encodeBinFile(bindata::ServerListFile, QByteArray("\x0b", 1));
-        QVERIFY(JournalFixtures::writeFile(folder.filePath(QStringLiteral("Base/CConfig.bin")), damaged));
-    }
+    const QString list = serverListPath(folder);
+    const QByteArray damaged = serverListFile(QByteArray("\x0b", 1));
+    if (box)
+        QVERIFY(JournalFixtures::writeFile(list, damaged));
     QProcess running;
     startWindowProgram(running, path, box ? realBoxes() : QProcessEnvironment());
     QByteArray errors;
@@ -242,6 +257,9 @@
     const QSettings layout(folder.filePath(QStringLiteral("Base/CConfigGUI.ini")), QSettings::IniFormat);
     QVERIFY2(layout.contains(QStringLiteral("tabDuty")), errors);
     QVERIFY2(!errors.contains("Fatal:"), errors);
+    // The end wrote no empty list over the one that did not read.
+    if (box)
+        QCOMPARE(JournalFixtures::readFile(list), damaged);
 }
 
 void TestClientTorvStart::systemStopAtAnyMoment_data()
@@ -332,6 +350,66 @@
              QByteArray());
 }
 
+void TestClientTorvStart::damagedServerListIsKept_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    ServerList servers;
+    QVERIFY(servers.add() > 0);
+    const QByteArray payload = servers.payload();
+    const QByteArray whole = serverListFile(payload);
+    // The container is refused: by its body, by its header.
+    QTest::newRow("file cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("file of another type") << bindata::encodeBinFile(bindata::NotesFile, payload);
+    // The container is whole, its payload does not read as a list.
+    QTest::newRow("payload format 11") << serverListFile(QByteArray("\x0b", 1) + payload.mid(1));
+    QTest::newRow("payload ends early") << serverListFile(payload.left(payload.size() / 2));
+}
+
+// A server list that does not read is still the operator's: the client says so in a box and runs on
+// without servers, but neither its start nor its end writes an empty list over the file, puts the file
+// aside or purges the cached copy of a console whose server it cannot know now.
+void TestClientTorvStart::damagedServerListIsKept()
+{
+    QFETCH(QByteArray, file);
+    TestProgramFolder folder;
+    const QString path = folder.installProgram(program);
+    QVERIFY(!path.isEmpty());
+    const QString list = serverListPath(folder);
+    QVERIFY(JournalFixtures::writeFile(list, file));
+    ServerList servers;
+    QVERIFY(servers.load(list) == ServerList::Load::Damaged);
+    AppPaths::setDataDir(folder.path());
+    QVERIFY(ClientCache::ensureCacheDirs());
+    const QString record = ClientCache::recordPath(0x0105);
+    QVERIFY(saveVadazData(DataFixtures::sampleConsole(), record, 0));
+    const QByteArray copy = JournalFixtures::readFile(record);
+    QVERIFY(!copy.isEmpty());
+
+    QProcess running;
+    startWindowProgram(running, path);
+    QByteArray errors;
+    QVERIFY2(runningWithLogs(running, folder.path(), program, &errors), errors.constData());
+    QVERIFY2(waitForError(running, "Critical: ", errors), errors);
+    QVERIFY2(waitForError(running, "Dialog: ", errors), errors);
+    // Some time for the start to go on after the box.
+    QTest::qWait(300);
+    QCOMPARE(running.state(), QProcess::Running);
+    QCOMPARE(JournalFixtures::readFile(list), file);
+    QCOMPARE(JournalFixtures::readFile(record), copy);
+
+    stopProgram(running);
+    errors += running.readAllStandardError();
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.exitCode(), 0);
+    QVERIFY2(!errors.contains("Fatal:"), errors);
+    QVERIFY(JournalFixtures::fileSize(folder.filePath(QStringLiteral("log/ClientTorv/Critical.log"))) > 0);
+    QCOMPARE(JournalFixtures::readFile(list), file);
+    QCOMPARE(JournalFixtures::readFile(record), copy);
+    // Only a save after the operator's own change puts the damaged file aside.
+    QVERIFY(!QFile::exists(list + QStringLiteral(".bad")));
+}
+
 void TestClientTorvStart::failedStep_data()
 {
     QTest::addColumn<QString>("file"); // under the program folder
